A reader started for a file hardly reacts when it is told to stop. While another file is being opened, it waits for its turn, then opens its own file and looks up the channels before it notices. Once it is inside a channel, it reads that channel to the end. Destroying the reader waits for all of this. Please make a stop take effect while the reader waits for its turn, right after its file has opened, and between the block infos of a channel. A stop inside a channel must leave that channel's list empty, not half filled. Readers that nobody stops should behave as today.

The destructor of `TZuvZipFileAddToFileSelector` calls `Terminate()` and then `WaitFor()`, so whoever destroys a reader is blocked until `Execute` returns. `Execute` reads `FTerminated` in the condition of the channel loop and once more before `PostToWindow`. Everything ahead of that loop runs regardless of the flag: taking `openLock`, `OpenFile` and `ReadChannels`. The destructor's comment admits part of this, but it leaves out the wait for other readers.

That wait is the most awkward part. `openLock` is static, so readers of different files queue on it, and a `std::lock_guard` cannot be interrupted. Suppose one reader needs three seconds in `OpenFile`, and a second reader is stopped half a second after it began to wait. Today the second reader stays blocked for the remaining two and a half seconds. It then opens its own file and runs `ReadChannels`, and only afterwards finds in the loop condition that it should stop. If it polls the lock and checks the flag on each round, it leaves after at most one pause of about 10 ms, and it never touches its file.

I want to keep the rule that one file opens at a time, because the comment there ties it to the C library's time-zone state. So only the way of acquiring the lock changes. A `std::timed_mutex` with `try_lock_for` would be the obvious tool, but that comment also mentions a thread checker, and some versions of such checkers do not follow timed lock calls well. `try_lock` on the existing `std::mutex` with a short sleep avoids that question. The cost is that a waiting reader may start up to about 10 ms after the lock becomes free, which is small next to opening a large file.

Once `OpenFile` has returned, one more look at the flag is worthwhile, because `ReadChannels` goes through the archive's channel folders and its result is useless to a stopped reader. `OpenFile`, `ReadChannels` and `BeginReadoutDataInfo` themselves stay uninterruptible: they are single calls into the zip layer and take no stop flag. The destructor can therefore still wait for one of them, and its comment has to say so.

Inside a channel, the loop over `GetNextDataInfo` is the remaining stretch without a check. Loading the information in `BeginReadoutDataInfo` is probably the dearer part, but the list can be long, and reading an atomic flag per record costs next to nothing. Take a channel with 1,000 block infos and a stop that arrives after 400 of them are stored. The present loop stores all 1,000 and then leaves. The new loop fetches the next record, sees the flag and returns.

That early return creates a state that a stop cannot produce today: a list with only the first 400 blocks. The file data is shared and outlives the reader, and the opening comment allows the lists to be read once `WaitFor` has returned. A partial list would give an estimate that is too low but looks plausible. So the list is cleared when the stop is seen, which matches the existing convention that a channel whose infos cannot be read ends with no blocks. A reader stopped before it reaches a channel leaves that channel's list as it was. If an exception interrupts the reading, the records stored so far still stay, as the comment in the catch block promises.

The result value needs no new case. A stopped reader may leave `result` at `kBlockInfosFailed`, but the final test of `FTerminated` suppresses the message, and the flag is never set back to false within the class's own stop path. A reader that is not stopped goes through the same calls in the same order and posts the same values.

A test should start several readers on one `MessageQueue`, stop some of them at once, and check after `WaitFor` that the stopped ones leave each initially empty list either empty or complete. The others must still post `kBlockInfosRead` with full lists. Since a reader may finish before the stop arrives, the test must not insist that a stopped reader posts nothing, and it should not measure exact times.

@@ -4,17 +4,47 @@
  * window; after that RecalculateValueCounts can estimate the values for the span in SelStartTime
  * and SelEndTime, and DropEmptyChannels removes what holds nothing. The thread fills BlockInfoList
  * without a lock, so the lists must not be read before the message has arrived or WaitFor has
- * returned.
+ * returned. A stop never leaves a list half filled: the list of the channel being read is emptied,
+ * the lists not reached yet stay as they were.
  */
 #include "datafiles/ubFileTimeSelection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace zuv::datafiles {
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
+// The pause between two tries for the lock while another file is being opened.
+constexpr std::chrono::milliseconds kOpenLockPause{10};
+
+// Takes the lock; false, without the lock, when `stop` is set before that.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (lock.try_lock()) return true;
+    std::this_thread::sleep_for(kOpenLockPause);
+  }
+  return false;
+}
+
+// Reads the block infos of one channel; false, with no blocks, when `stop` ends it early.
+bool ReadBlockInfos(TZuvZipChannel& ch, const std::atomic<bool>& stop, std::vector<TZuvZipChannelDataInfo>& blocks) {
+  // Emptied first, so a channel whose infos cannot be read ends with no blocks and an
+  // estimate of 0.
+  blocks.clear();
+  if (!ch.BeginReadoutDataInfo()) return true;
+  TZuvZipChannelDataInfo info;
+  while (ch.GetNextDataInfo(info)) {
+    if (stop) {
+      blocks.clear();  // half a list would pass for a low estimate
+      return false;
+    }
+    blocks.push_back(info);
+  }
+  return true;
+}
 }
 
 bool NeedsSpanChoice(const TSelectedFileData& file, std::int64_t threshold) {
@@ -88,8 +118,9 @@
 }
 
 TZuvZipFileAddToFileSelector::~TZuvZipFileAddToFileSelector() {
-  // The flag is looked at between channels, so the wait can last until the file is open or one
-  // channel is read.
+  // The flag is looked at while another file is being opened, once this file is open and between
+  // block infos. The wait can still last for one call in progress: opening the file, finding its
+  // channels or loading the block information of one channel.
   Terminate();
   WaitFor();
 }
@@ -108,21 +139,16 @@
       // the C library's time-zone state, whose lock the thread checker does
       // not see.
       static std::mutex openLock;
-      const std::lock_guard<std::mutex> lock(openLock);
-      opened = reader.OpenFile(FFile->FileName);
+      std::unique_lock<std::mutex> lock(openLock, std::defer_lock);
+      if (LockUnlessStopped(lock, FTerminated)) opened = reader.OpenFile(FFile->FileName);
     }
-    if (opened) {
+    if (opened && !FTerminated) {
       reader.ReadChannels();
       for (std::size_t i = 0; i < reader.ChannelCount() && !FTerminated; ++i) {
         TZuvZipChannel* ch = reader.Channel(i);
         for (auto& record : FFile->Channels) {
           if (record.ChannelID != ch->ID) continue;
-          // Emptied first, so a channel whose infos cannot be read ends with no blocks and an
-          // estimate of 0.
-          record.BlockInfoList.clear();
-          if (!ch->BeginReadoutDataInfo()) continue;
-          TZuvZipChannelDataInfo info;
-          while (ch->GetNextDataInfo(info)) record.BlockInfoList.push_back(info);
+          if (!ReadBlockInfos(*ch, FTerminated, record.BlockInfoList)) break;
         }
       }
       result = kBlockInfosRead;
